When the process starts without HOME, or with an empty HOME, and the XDG variables name no absolute folders, the data and cache folders come from Qt. Qt knows the home directory only through HOME as well, so the answer lands under the root directory, for example "/.local/share". An ordinary user cannot write there, and data saved earlier is not found. In that case the folders should be placed under the home directory that the system's password database records for the user. If the database offers no absolute home directory, Qt's answer should remain. Results with a non-empty HOME must not change.

xdgFolder() decides in three steps. It takes the XDG variable when its value starts with a slash, then joins HOME with underHome when HOME is present and not empty, and otherwise asks QStandardPaths::writableLocation(). The last step looks like a safety net, but it hardly helps in the one situation that reaches it. For the generic data and cache locations, Qt also builds on the HOME variable, and QDir::homePath() falls back to the root directory when HOME is missing. The code therefore asks a second source that depends on the same missing value.

Take a user whose account has the home directory "/home/u", and a process started with neither HOME nor XDG_DATA_HOME. Under the present lines both lookups in the environment fail, and Qt answers "/.local/share". Under the new lines the password database supplies "/home/u", so the result is "/home/u/.local/share", the folder that the same user gets in a normal session. A second case is XDG_CACHE_HOME set to "cache" with HOME set to the empty text. The relative value is passed over and the empty HOME is rejected, so today the result is "/.cache"; afterwards it is "/home/u/.cache".

This matters because services, scheduled jobs and wrappers that clear the environment can start a program without HOME. The demo renderer passes a default-constructed StandardFolders to PetStore::defaultDirectory(), so a wrong data folder leads straight to a wrong library folder. An ordinary user probably sees an empty library and failed saves there, with nothing that points to the missing variable.

The password database is the natural next source, because shells commonly expand a bare tilde from it when HOME is unset. I query it with getpwuid_r() for getuid(), which belongs to the same system interface as the unistd.h header that the file already includes. The alternative is to put a HOME entry into the copied environment, which would fix the folders with less code. I reject it because the class promises to answer variable lookups from the environment it was given, and a HOME that nobody set would then appear there. MoveToApplications asks pathVariable("HOME") and has its own fallback to QDir::homePath(), so such an entry would silently change its result too.

I use the reentrant getpwuid_r() rather than getpwuid(), because getpwuid() returns a pointer to static storage that another thread may overwrite. The price is a buffer that the caller must size. sysconf() gives only a suggestion and may return -1, in which case I start at 1024 bytes. ERANGE means that the entry did not fit, so the loop goes round with twice the size, and it gives up beyond 1 MiB so that a broken database cannot make it grow without end. EINTR takes the same path, since a larger buffer does no harm on a retry. The path is built from pw_dir before the buffer goes out of scope, and it owns its own copy of the bytes.

Several answers count as no home directory: an error other than those two, a missing entry, a null pw_dir, and a pw_dir that does not start with a slash. A container that runs under a user id without a password entry is the likely example. In all of these cases accountHome() returns nothing and xdgFolder() goes on to Qt's answer exactly as it does now. The new source therefore only comes between the HOME check and the existing fallback.

The order of precedence stays as it is. An absolute XDG value still returns first, and a non-empty HOME still wins over the database, because users and tests redirect HOME on purpose. I also keep accepting a relative HOME, since the present condition checks only that it is not empty and tightening it would be a separate change in behaviour. Because homeFolder() looks at HOME first, a normal session never touches the database. A process without HOME may query it once for each folder, which is acceptable for so rare a case and simpler than carrying the result between calls.

The path is assembled from raw bytes, as the comment above xdgFolder() promises. pw_dir goes into std::filesystem::path directly, without passing through a QString, so a home directory whose name is not valid in the locale's encoding still survives. That comment and the one at the top of the file need to mention the new source, because the present wording suggests that the environment is all that is consulted before Qt.

A test should unset HOME and both XDG variables, construct StandardFolders and compare both folders with the home directory that getpwuid() reports, skipping the check where the account has none. It should repeat this with an empty HOME, and confirm that a set HOME and an absolute XDG value still take precedence. It should also check that pathVariable("HOME") still answers nothing when HOME is unset. If an existing test expects Qt's answer without HOME, that expectation still has to be checked against the new order.

@@ -1,8 +1,9 @@
 /*
  * Works out the user's data and cache folders and answers lookups of environment variables. Both
  * use a copy of the environment held by the object, so later changes to the process's own
- * variables are not seen. The second constructor takes folders and environment as given, with no
- * lookup.
+ * variables are not seen. When that copy has no HOME, the folders go under the home directory that
+ * the password database records for the user; the variables themselves are never filled in from
+ * there. The second constructor takes folders and environment as given, with no lookup.
  */
 #include "Platform/StandardFolders/StandardFolders.h"
 
@@ -10,17 +11,55 @@
 
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace Platform {
 
 namespace {
 
+// The home directory in the user's password entry; nothing when there is no entry or it names no
+// absolute folder.
+std::optional<std::filesystem::path> accountHome()
+{
+    // sysconf() only suggests a size and may answer -1, so the buffer doubles while the entry does
+    // not fit. The limit keeps a broken database from growing it for ever.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    for (std::size_t size = suggested > 0 ? std::size_t(suggested) : 1024; size <= largestBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE || error == EINTR)
+            continue;
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return std::nullopt;
+        // The path copies the bytes, which live in the buffer.
+        return std::filesystem::path(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
+// HOME when it is set and not empty, else the account's home directory. Qt is no help here: it
+// reads HOME as well, and takes the root directory when that is missing.
+std::optional<std::filesystem::path> homeFolder(const StandardFolders::Environment& environment)
+{
+    if (const auto it = environment.find("HOME"); it != environment.end() && !it->second.empty())
+        return std::filesystem::path(it->second);
+    return accountHome();
+}
+
 // The XDG variable's folder when it names an absolute one, else the folder under the home
-// directory; Qt's answer only when neither is known. Built from bytes, so no name is re-encoded.
+// directory, from HOME or the password database; Qt's answer only when none of these is known.
+// Built from bytes, so no name is re-encoded.
 std::filesystem::path xdgFolder(const StandardFolders::Environment& environment, const char* variable,
                                 const char* underHome, QStandardPaths::StandardLocation location)
 {
@@ -28,8 +67,8 @@
     // is "/home/u/.cache".
     if (const auto it = environment.find(variable); it != environment.end() && it->second.starts_with('/'))
         return it->second;
-    if (const auto it = environment.find("HOME"); it != environment.end() && !it->second.empty())
-        return std::filesystem::path(it->second) / underHome;
+    if (const std::optional<std::filesystem::path> home = homeFolder(environment))
+        return *home / underHome;
     return Files::toPath(QStandardPaths::writableLocation(location));
 }
 
